The text window shows a device's reply or the output of a ping, unwrapped and read-only, and the user can only scroll through it. Finding one word in a long reply means reading line by line, or copying everything into an editor.

Ctrl+F should open a find line under the text. Typing there should mark every match regardless of case, select the nearest one and show its place and the total. Enter or F3 goes on, Shift goes back, both wrapping around. Esc in the find line closes it and leaves the window open. Closing the window also ends the search.

The window gives the reply to a QPlainTextEdit that is read-only, with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard as its interaction flags. That allows scrolling, selecting and copying, but QPlainTextEdit has no find interface of its own, and the constructor sets nothing up for Ctrl+F. The layout holds txtReply and the bottom row, so there is also no place to type a search term.

This matters because of what the window shows: the reply of a service call or the output of the ping program. Either can run well past one screen, and the text view is set up without line wrapping, so a long line can hide the interesting word to the right as well. A user who looks for one error in such a text needs a search that scrolls to the match.

The class declaration lives in the header, and I want to leave that alone, because the search is an internal matter of this window and no caller has to reach it. So the state cannot become new members of TfrmTextView. A small QWidget subclass in the anonymous namespace can hold it instead: the line edit, the count label and the list of matches. It needs no Q_OBJECT, since it declares no signals and connects only to existing ones.

The keys are the delicate part. btnOK is the window's default button, and TfrmTextView::keyPressEvent turns Esc into btnOK->click(). A QLineEdit ignores Enter after it has emitted its signals, and it ignores Esc too, so both would travel up to the dialog and close the window in the middle of a search. If I connected only returnPressed, Enter would step to the next match and then press OK as well.

An ignored key event goes to the parent widget next, and the parent of the line edit is the find row, not the dialog. If the row overrides keyPressEvent, it can take Enter and Esc before TfrmTextView gets them, and it can pass all other keys on through QWidget::keyPressEvent. The dialog's handler then needs no special case. Its comment does become too broad, because Esc no longer presses OK from everywhere, so I correct that comment.

For the matches I collect the full list with QTextDocument::find, starting each search from the previous match, until it returns a null cursor. Without FindCaseSensitively the comparison ignores case, which suits device replies. QPlainTextEdit::find would be shorter, but it only moves to one match and reports a bool, so it could neither mark the others nor give a total. With the list at hand, marking, counting and stepping all rest on the same data and cannot disagree.

Typing has to behave incrementally. When the term grows from "e" to "er", the search should stay on the present match if that still fits. So I first collapse the selection to its start, then rebuild the list, then step forward to the first match that begins at or after that position. If nothing matches, the collapsed cursor stays where it is, which also removes a selection that belongs to the old term.

As an example I take the reply "64 bytes from a\nError: timeout\n64 bytes from a\nerror 5" with the cursor at 0. Today neither Ctrl+F nor typing "error" finds anything, and the user has to spot both lines by eye. With the find line open, typing "error" gives two matches, at positions 16 to 21 and 47 to 52. The first one is selected and the label reads "1 / 2". Enter selects the second one and the label reads "2 / 2". Another Enter wraps to the first, and Shift+Enter from there wraps back to the second.

A term that does not occur, such as "refused", gives an empty list. The label then reads "0 / 0", no text is marked, and Step returns at once, so Enter does nothing and in particular does not press OK. An empty find line shows no count at all. Numbers alone are enough for this feedback, which is welcome because user-visible texts come from the numbered language tables, and those probably hold no entry for a message like "not found".

The count also has to stay true when the user clicks elsewhere in the reply. I therefore refresh the label on selectionChanged. If the current selection is not one of the matches, the place is 0, so "0 / 2" means two matches with none selected. The reply itself may change too, because txtReply is public and callers fill it. While the row is open, textChanged rebuilds the list without moving the cursor, so new output is marked but the view does not jump.

Colours need some care, because SetColor can paint the window dark red. PaintSurface gives line edits and text edits the desktop's palette back, and the count label takes the window's readable text colour, so the new widgets need nothing special there. The marks are my own colour, a light yellow, so I set their foreground with ReadableTextOn. Otherwise a dark desktop theme would put its light text on yellow.

I create the row directly after txtReply, before the buttons. Tab order follows creation order, so Tab goes from the text to the find line and then to OK, the same order as on the screen. The row hides itself in its constructor, and a hidden widget takes no room in the layout, so the window opens looking as it does now. The F3 and Shift+F3 shortcuts belong to the row, which means that they work from anywhere in the window, but only while the row is visible.

The same window can be shown again with another text, so an old search should not greet the user. I connect QDialog::finished to the row's Close, which hides the row, clears the marks and gives the focus back to txtReply. Close returns at once when the row is already hidden, so a window in which no search was opened keeps its focus as before. The last term stays in the line and is selected at the next Ctrl+F, ready to be reused or overwritten.

A test should fill txtReply with the example above, open the row with Ctrl+F and type into the line edit. It should check the selection of txtReply, the label and the number of extra selections. It should then press Enter and Esc in the line and check that finished is not emitted, and press Esc again with the focus in the text and check that it is. Further cases worth pinning down are the wrap in both directions, a term without matches, a reply replaced during a search, and a window shown again after it was closed with the row open.

@@ -7,10 +7,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace belvane {
@@ -22,6 +28,133 @@
 constexpr int kDesignHeight = 414;
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 320;
+
+// The find row under the text: a line to type in, and the place of the
+// selected match among all of them ("2 / 5"). It is hidden until opened. It
+// takes Enter and Esc itself: in the window both would press OK.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFound"));
+        m_count->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        hide();
+
+        // These two work in the whole window, but only while the row is shown.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Step(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { Step(true); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, which may still fit.
+            QTextCursor at = m_view->textCursor();
+            at.setPosition(at.selectionStart());
+            m_view->setTextCursor(at);
+            Scan();
+            Step(false);
+        });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Scan();
+        });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    }
+
+    void Open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        Scan();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        m_view->setFocus();
+        hide();
+        Scan();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Finds and marks all matches; none while the row is hidden.
+    void Scan()
+    {
+        const QColor behind(255, 230, 128);
+        QTextEdit::ExtraSelection found;
+        found.format.setBackground(behind);
+        found.format.setForeground(velstra::ReadableTextOn(behind));
+        const QString text = m_edit->text();
+        m_found.clear();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* document = m_view->document();
+            for (found.cursor = document->find(text); !found.cursor.isNull();
+                 found.cursor = document->find(text, found.cursor))
+                m_found.append(found);
+        }
+        m_view->setExtraSelections(m_found);
+        ShowCount();
+    }
+
+    // Selects the next or the previous match, round the end of the text.
+    void Step(bool back)
+    {
+        if (m_found.isEmpty())
+            return;
+        const QTextCursor at = m_view->textCursor();
+        QTextCursor to = back ? m_found.last().cursor : m_found.first().cursor;
+        for (const QTextEdit::ExtraSelection& found : m_found) {
+            if (back && found.cursor.selectionEnd() <= at.selectionStart())
+                to = found.cursor;
+            if (!back && found.cursor.selectionStart() >= at.selectionEnd()) {
+                to = found.cursor;
+                break;
+            }
+        }
+        m_view->setTextCursor(to);
+        m_view->ensureCursorVisible();
+    }
+
+    // The place is 0 while the selection is not one of the matches.
+    void ShowCount()
+    {
+        const QTextCursor at = m_view->textCursor();
+        int place = 0;
+        for (int i = 0; i < m_found.size(); ++i) {
+            const QTextCursor& found = m_found.at(i).cursor;
+            if (found.selectionStart() == at.selectionStart()
+                && found.selectionEnd() == at.selectionEnd())
+                place = i + 1;
+        }
+        m_count->setText(m_edit->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(place).arg(m_found.size()));
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_found; // the matches in text order
+};
 
 } // namespace
 
@@ -51,6 +184,13 @@
     txtReply->setReadOnly(true);
     txtReply->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Made before the buttons, so that Tab reaches it after the text. Closing
+    // the window closes the row too: the next showing starts without it.
+    auto* findRow = new TFindRow(txtReply, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, &TFindRow::Open);
+    connect(this, &QDialog::finished, findRow, &TFindRow::Close);
+
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -73,6 +213,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReply, 1);
+    layout->addWidget(findRow);
     layout->addLayout(bottom);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmTextView::btnOKClick);
@@ -119,7 +260,8 @@
 
 void TfrmTextView::keyPressEvent(QKeyEvent* event)
 {
-    // OK is also the cancel button: Esc presses it.
+    // OK is also the cancel button: Esc presses it, except in the find row,
+    // which takes Esc itself and closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         btnOK->click();
         return;
